The create-group tests are too lenient about failed requests. A failure that raises its alert twice passes, and the late-answer test tries only a successful reply, so its check that no alert appears proves nothing. We want a failed request held to exactly one alert while the window exists, and to no alert or sheet change once it has gone, because users would see those stray messages.

Both weak spots concern what a failed reply does to the alerts. In the loop over failing replies, the test calls the completion, checks the progress sheet and `isCreating()`, and then only asserts that `alerts_.alerts()` is not empty. After the first reply that assertion can hardly fail, because `alerts_` keeps each alert it is given. In `AnAnswerAfterTheWindowHasGoneReachesNobody`, the single reply has `succeeded = true`. A success is announced by the completion sheet and not by an alert, so `EXPECT_TRUE(alerts_.alerts().empty())` would hold even if the reply did reach the controller.

Take a failing reply that presents the same alert twice. If it is the first one, the list holds 2 alerts, the present assertion sees a list that is not empty, and the check on the last alert's title still passes. Comparing the number of alerts with `sent_.size()` gives 2 against 1, and the test stops there with the error code in its output. For the late answer, suppose a failure with `errorCode` 100 slipped past the lifetime check. The present test never plays such a reply, so it stays green. With the failure played after `controller_.reset()`, the alert check finds an entry, or the access to the destroyed controller shows itself in some other way.

For the loop I compare against `sent_.size()` instead of taking a count before each press. Every request in that loop is answered before the next one is sent, so the two totals should match after each reply. The comparison also notices a press that sends nothing, because the old completion would then run again and the alerts would outnumber the requests. Reading `back()` afterwards stays safe as long as `sent_` is not empty, and it cannot be empty there because its last element has just been used.

For the late answer I press Create twice before destroying the controller, so that one request can get a success and the other a failure. The controller should accept a second press while the first request is unanswered, and the assertion on 2 requests confirms it. Building a second controller, or a separate test, would repeat the setup for the sake of one more reply. Calling the same completion twice would be simpler still, but the command promises exactly one call per request. Code 100 is a natural choice for the failure, since it is what the command reports when the session ends.

The progress sheet deserves a check here too, because a late reply could try to end it. I do not assume that the controller's destructor leaves that sheet alone, so I read `view_.progress.ended` after the reset and require the same value once both replies have been played. The completion sheet must still not have begun at that point. The controller probably needs no change, since its header says that a request's answer checks first whether the window has gone.

@@ -475,7 +475,9 @@
         sent_.back().completion(result);
         EXPECT_FALSE(view_.progress.visible) << c.code;
         EXPECT_FALSE(controller_->isCreating()) << c.code;
-        ASSERT_FALSE(alerts_.alerts().empty());
+        // Every request so far has failed, and each failure is shown once: a second alert for the
+        // same answer would go unnoticed if only the last one were looked at.
+        ASSERT_EQ(alerts_.alerts().size(), sent_.size()) << c.code;
         EXPECT_EQ(alerts_.alerts().back().message, "Missing Information");
         EXPECT_EQ(lastMessage(), c.shown) << c.code;
         EXPECT_EQ(view_.complete.begun, 0);
@@ -512,15 +514,24 @@
 
 TEST_F(CreateGroupTest, AnAnswerAfterTheWindowHasGoneReachesNobody) {
     fillIn();
-    controller_->createButtonPressed();
-    ASSERT_EQ(sent_.size(), 1U);
-    // The completion in sent_ outlives the controller. Calling it must not touch the destroyed
+    // Two requests, so that one can succeed and the other fail: a success shows a sheet and a
+    // failure an alert, and neither may appear.
+    controller_->createButtonPressed();
+    controller_->createButtonPressed();
+    ASSERT_EQ(sent_.size(), 2U);
+    // The completions in sent_ outlive the controller. Calling them must not touch the destroyed
     // object, and the view, which is still alive, would record a sheet shown by mistake.
     controller_.reset();
-    api::GroupWebResult result;
-    result.succeeded = true;
-    sent_[0].completion(result);
+    // Counted from here, so that only what the answers do to the progress sheet matters.
+    const int endedBefore = view_.progress.ended;
+    api::GroupWebResult success;
+    success.succeeded = true;
+    sent_[0].completion(success);
+    api::GroupWebResult failure;
+    failure.errorCode = 100;
+    sent_[1].completion(failure);
     EXPECT_EQ(view_.complete.begun, 0);
+    EXPECT_EQ(view_.progress.ended, endedBefore);
     EXPECT_TRUE(alerts_.alerts().empty());
 }
 
